The PNG encoder fuzz target accepts files it should reject. It passes output that libpng only warns about, such as a bad checksum in pHYs, and it ignores any bytes left after the last chunk. It never looks at the decoded palette, and its greys would hide swapped colour channels anyway. It also always asks for a 1:1 aspect and never checks what the file states. Such files should make the target abort, with varied aspects tried, so that these encoder mistakes surface. Saved inputs should still produce the same pixels as today.

The target's promise is that libpng decodes the encoder's file to the picture that went in, yet several kinds of broken file get through. `check_decodes_to` compares the decoded rows, calls `png_read_end` and then destroys the read structure. Anything wrong outside the size, the colour type, the depth and the pixels is noticed there only if libpng treats it as an error and jumps to the `setjmp` branch, which aborts.

libpng is deliberately tolerant as a reader. When an ancillary chunk such as pHYs has a wrong CRC, it discards the chunk and issues a warning. Surplus compressed data, or a wrong checksum at the end of the zlib stream, is also normally a warning once the rows are complete. The read structure is created with `nullptr` for the warning function, so the default handler prints a line to stderr and carries on. The fuzzer then counts that input as a pass.

I therefore want a warning handler that aborts. It prints the message first, because installing my own handler replaces libpng's printing, and a crash without a reason is harder to triage. That needs `<cstdio>`. I considered making only the CRC settings stricter, but that would cover one class of warning and leave the surplus data and the stream checksum tolerated. A well-formed palette file gives libpng nothing to warn about, so strictness should cost nothing on correct output.

The second gap is the end of the file. libpng stops after IEND and does not care what follows, so an encoder that returns too large a length passes. Suppose the picture really ends at byte 190 and `png_encode` returns 200. Today `png_read_end` returns normally and the target reports success. With a comparison of `reader.at` and `reader.size` straight after it, 190 differs from 200 and the target aborts. The header says the function returns the length of the whole file, so an exact match is the right expectation.

The third gap is the palette. The comment above `PALETTE` openly says that the indices are checked and the colours are not. Reading the palette back is simple, but a check against the present greys would be weak, since each entry has three equal channels. With 0x222222, an encoder that writes blue before red produces the same three bytes. I give every entry three different channels, so the third one becomes 0x20252A, and the same mistake yields 0x2A2520 and fails. The entries also remain distinct from each other, so a shifted table is caught too.

The number of palette entries is compared as well. The encoder's header describes `colours` as the palette entries, and the target asks for as many as the depth can address, so neither a short nor an overlong table is acceptable here.

The fourth gap is the aspect. The header gives `phys_x` and `phys_y` defaults of 1, and the target leaves them there, so the encoder is never asked for anything but square pixels. A check without varied values would say little: an encoder that ignores the two fields and always writes 1 and 1 would pass. I take both values from the input, each from 1 to 256, and compare them with what libpng reports.

Where those two bytes are read matters. Taking them before `fill_rows` would shift the rows of every saved input and change the pictures in an existing corpus. Read after `fill_rows`, they come from whatever the rows left over, and an exhausted input gives 0, hence the old 1:1. If the leftover bytes are 1 and 0, the picture asks for 2:1; today the same input encodes 1:1 and the leftovers are ignored. The pixels are the same in both cases, which keeps saved inputs useful.

For the comparison I use the ratio instead of the two raw numbers. A file without pHYs states no aspect, which a viewer takes as square, and I have not confirmed whether the encoder leaves the chunk out for equal values. Starting from 1 and 1, and cross-multiplying in 64 bits, accepts an omitted chunk only when the requested values are equal. A request for 2:1 with the chunk missing compares 1 × 1 with 1 × 2 and aborts. The unit must be unknown, as the header documents. The cost is that a consistently scaled pair would pass, which is harmless because it states the same aspect.

The palette and aspect can both be checked after `png_read_end`, since `info` stays valid until the read structure is destroyed. The pixel comparison remains first, so a wrong row still fails at that point. The existing corpus should be replayed once against the current encoder, because the checks rest on its output being free of warnings, and a few inputs with bytes left after their rows are worth keeping as seeds for uneven aspects.

@@ -1,9 +1,11 @@
 // The PNG encoder on random packed rows: the input chooses the depth, the block scale, the
 // size and the rows (runs of a byte, copies of the row above, raw bytes); libpng must decode
-// the picture to exactly those pixels, each block one colour.
+// the picture to exactly those pixels, each block one colour, with the palette and the aspect
+// asked for, without a warning and with no byte of the file left over.
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,9 @@
 
 constexpr uint32_t WIDTH_MAX = 400;
 constexpr uint32_t HEIGHT_MAX = 40;
-// Sixteen greys: the decoded indices are checked, not their colours.
-constexpr uint32_t PALETTE[16] = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
-                                  0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF};
+// Sixteen colours, each with three different channels, so that swapped channels show.
+constexpr uint32_t PALETTE[16] = {0x00050A, 0x10151A, 0x20252A, 0x30353A, 0x40454A, 0x50555A, 0x60656A, 0x70757A,
+                                  0x80858A, 0x90959A, 0xA0A5AA, 0xB0B5BA, 0xC0C5CA, 0xD0D5DA, 0xE0E5EA, 0xF0F5FA};
 
 struct Input {
   const uint8_t* data;
@@ -87,10 +89,39 @@
   return (byte >> (8 - depth * (x % per_byte + 1))) & ((1u << depth) - 1);
 }
 
-// Decodes the picture and aborts on any difference from the frame.
+// What libpng only warns about (a wrong checksum, surplus data) is the encoder's mistake too.
+[[noreturn]] void fail_on_warning(png_structp, png_const_charp message)
+{
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  std::abort();
+}
+
+// Aborts unless the file states the picture's palette and aspect.
+void check_palette_and_aspect(png_structp png, png_infop info, const PngPicture& p)
+{
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) != PNG_INFO_PLTE || static_cast<uint32_t>(entries) != p.colours)
+    std::abort();
+  for (uint32_t i = 0; i < p.colours; ++i) {
+    const uint32_t rgb = uint32_t{palette[i].red} << 16 | uint32_t{palette[i].green} << 8 | palette[i].blue;
+    if (rgb != p.palette_rgb[i])
+      std::abort();
+  }
+  // Without a pHYs chunk these stay as they are: square pixels.
+  png_uint_32 phys_x = 1;
+  png_uint_32 phys_y = 1;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(png, info, &phys_x, &phys_y, &unit);
+  if (unit != PNG_RESOLUTION_UNKNOWN || uint64_t{phys_x} * p.phys_y != uint64_t{phys_y} * p.phys_x)
+    std::abort();
+}
+
+// Decodes the picture and aborts on a warning, on any difference from the frame, the palette
+// or the aspect, and on bytes after the picture's end.
 void check_decodes_to(const std::vector<uint8_t>& file, const PngPicture& p, const Frame& frame)
 {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, fail_on_warning);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row;
   if (setjmp(png_jmpbuf(png)))
@@ -112,6 +143,9 @@
         std::abort();
   }
   png_read_end(png, nullptr);
+  if (reader.at != reader.size)
+    std::abort();  // the returned length goes past the last chunk
+  check_palette_and_aspect(png, info, p);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -134,6 +168,9 @@
   frame.row_bytes = (p.width * p.depth + 7) / 8;
   frame.rows.assign(size_t{frame.row_bytes} * p.height, 0);
   fill_rows(in, frame, p.height);
+  // Read after the rows, so that saved inputs keep their pixels; 1:1 when the input has run out.
+  p.phys_x = 1u + in.next();
+  p.phys_y = 1u + in.next();
 
   std::vector<uint8_t> file(png_encoded_size_max(p));
   if (file.empty())
